When a converted copy does not hold the expected rows, editsConvertedCopy says little about what went wrong. A missing row shows up only as two differing counts, and a wrong field has to be found by eye in two long one-line descriptions. The failure should show which items the copy holds and which were expected, and where a differing item or Global row departs from its expected description.

The test reads the copy's rows into items, compares items.size() with scene.items.size(), and then compares the jetfix::describe() text of each pair of rows and of the Global row. These checks are right, but their failures are poor. The size check reports two numbers. The describe() comparisons hand QCOMPARE two complete lines, each holding every field of a record in stored order. The fixture includes a memo that spans several pages, so such a line can be very long, and the one differing field is hard to find in it. A very long pair is probably also cut short in the test output.

For the row set I compare the keys as one line of text before the sizes. Suppose the scene expects keys 1, 2 and 3 and the conversion loses the second row. The present size check reports 2 against 3 and leaves me to guess which row is gone. With the key lines, the failure shows "1, 3" against "1, 2, 3". Comparing two QList<qint32> values would be shorter, but for lists of different lengths QCOMPARE reports mainly the sizes, which is the same weakness again. The size check stays directly before the loop, because it is what guarantees that scene.items[i] is a valid access.

For the contents I add a helper that returns an empty string for equal descriptions, and otherwise the position of the first difference with a short excerpt of both texts. The excerpt starts up to 40 characters before the difference, so that the text leading up to the value is included, and it is at most 120 characters long. If describe() gave "ab=1" for the copy and "ab=2" for the fixture, QCOMPARE would print both in full, which is fine at that length but not for a memo. The new message names position 3 and shows both excerpts from the start, since 3 - 40 is clamped to 0. The loop puts the item's key in front of this text, and the Global row gets its own label.

One text can be a prefix of the other, as with "ab=1" and "ab=12". The scan stops at the end of the shorter text and reports position 4, and the excerpts still show the extra character. The helper decides equality with operator== on QString before it scans, so the new checks accept exactly the descriptions that match in full. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the first differing row still ends the data row.

I keep jetfix::describe() as the source of the text instead of comparing record fields here, because it already covers every field and a second field list would have to be kept in step with it. The key comparison adds no new demand on the program: the rows already have to match one by one in order, and their descriptions include the key. All three data rows share these checks, so the Jet 3 and Jet 4 cases both gain the clearer output.

@@ -34,6 +34,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The keys of the rows in their order, on one line: a failed comparison of two such lines shows
+// which rows are missing, extra or out of place, where the two sizes tell only how many there are.
+QString keyLine(const std::vector<ItemRecord>& items)
+{
+    QStringList keys;
+    for (const ItemRecord& item : items)
+        keys << QString::number(item.key);
+    return keys.join(u", "_s);
+}
+
+// Where two descriptions of a record first differ, with an excerpt of each around that place; empty
+// when they are equal. A description can hold a long memo, too much to search by eye.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    // Some of the equal text before the difference, to tell which field it is in.
+    const qsizetype from = qMax<qsizetype>(0, pos - 40);
+    return u"differs at position %1\n   Actual  : %2\n   Expected: %3"_s.arg(pos).arg(actual.mid(from, 120),
+                                                                                    expected.mid(from, 120));
 }
 
 } // namespace
@@ -129,12 +154,16 @@
     QString error;
     std::vector<ItemRecord> items;
     QVERIFY2(store->readItems(&items, &error), qPrintable(error));
+    QCOMPARE(keyLine(items), keyLine(scene.items));
     // A failed QCOMPARE returns from the test, so the loop below never indexes past the end of
     // scene.items. Rows are compared by position, so order matters too.
     QCOMPARE(items.size(), scene.items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        QCOMPARE(jetfix::describe(items[i]), jetfix::describe(scene.items[i]));
-    QCOMPARE(jetfix::describe(files.global(copy)), jetfix::describe(scene.global));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString difference = firstDifference(jetfix::describe(items[i]), jetfix::describe(scene.items[i]));
+        QVERIFY2(difference.isEmpty(), qPrintable(u"Item %1 %2"_s.arg(items[i].key).arg(difference)));
+    }
+    const QString difference = firstDifference(jetfix::describe(files.global(copy)), jetfix::describe(scene.global));
+    QVERIFY2(difference.isEmpty(), qPrintable(u"Global row %1"_s.arg(difference)));
 }
 
 void TestJetOpen::cancelEndsEditor()
